When a paste replaces music that carries entry-attached smart shapes, those shapes and their measure marks are deleted, but the measures they crossed still say that they contain smart shapes. A measure that loses its last mark this way should stop claiming to have shapes, while one that still holds another shape's mark keeps the claim. Otherwise the measure records contradict the document after a paste.

`RemoveShapesOfReplaced` ends by passing each piece in `gone` to `change_` with `std::nullopt`, and nothing follows that loop. Among those pieces are the `MeasureMarkTag` records of the removed shapes. On the other side, `FlagMeasure` can only OR `MeasureHasShapesFlag` into a measure's flag word. So the bit is set when a pasted shape marks a measure, but the deletion of a mark never takes it back, and a measure without a single mark goes on announcing shapes.

Take a removed shape with marks in measures 3, 4 and 5, where measure 5 also holds a mark of a shape that stays, and let each flag word be 0x2010. At present the removal leaves all three words at 0x2010. With the new lines, measures 3 and 4 have no mark left and go to 0x0010, whereas measure 5 still has one and keeps 0x2010. Measures 4 and 5 may well lie outside the pasted cells, so looking at the target region alone would miss them. The keys of the deleted marks name exactly the measures that can have changed.

I therefore collect the measure from the key of each deleted measure mark, using a set because one measure can lose several marks. The check for remaining marks runs only after the whole list is deleted. If I checked inside the loop, a measure that loses two marks would be examined while its second mark is still there, and I would have to examine it again. This relies on `change_` applying each change at once, which the paste probably already depends on when it picks keys for new records. The check itself is a `HighestKey` query over the incis of one measure, so it does not walk all marks of the document.

For the bit itself I prefer giving `FlagMeasure` a `hasShapes` argument to writing a second function for clearing. The choice between byte 12 and byte 8, which depends on the record size, then stays in one place, as does the early return for a measure without a record. The other bits of the word are preserved in both directions. `Shape` passes `true` and writes the same value as today. I do not clear the bit on measures from which no mark was deleted: if a document carries the flag there for some other reason, this paste has no grounds to judge it.

If the clip brings its own shape to a measure that has just been cleared, `Shape` marks and flags that measure again, provided that it runs after the removal, as it should. The clearing also goes through `change_`, so the caller can journal it like the other writes and an undo should restore the flag. A test should pin down a measure that loses its only mark, a measure that keeps another shape's mark, a measure outside the pasted cells that the removed shape crossed, and a measure that receives a pasted shape. It should also compare the remaining flag bits, with both a record of at least 30 bytes and a shorter one.

@@ -209,7 +209,21 @@
                 if (shapes.contains(Read16(data.data()))) gone.push_back(RecordPiece(tag, key));
             }
         }
-        for (const Piece& piece : gone) change_(piece, std::nullopt);
+        std::set<std::uint16_t> unmarked;
+        for (const Piece& piece : gone) {
+            change_(piece, std::nullopt);
+            // The group of a measure mark's key is its measure.
+            if (piece.kind == MeasureMarkTag) {
+                unmarked.insert(static_cast<std::uint16_t>(GroupOf(piece.key)));
+            }
+        }
+        // A measure can lose several marks, so what is left in it is looked at only now that all
+        // of them are deleted. Where another shape's mark remains, the flag stays.
+        for (std::uint16_t measure : unmarked) {
+            auto remaining = document_.HighestKey(MeasureMarkTag, Join(measure, 0),
+                                                  Join(measure, Unassigned));
+            if (!remaining) FlagMeasure(measure, false);
+        }
     }
 
     void Cells() {
@@ -334,19 +348,21 @@
             KeyOrder key =
                 OrderOf(KeyKind::Other, OtherKey(cmper, NextInci(MeasureMarkTag, cmper)));
             change_(RecordPiece(MeasureMarkTag, key), std::move(mark));
-            FlagMeasure(cmper);
-        }
-    }
-
-    void FlagMeasure(std::uint16_t measure) {
+            FlagMeasure(cmper, true);
+        }
+    }
+
+    // Sets or clears the bit that says whether a measure has smart shapes.
+    void FlagMeasure(std::uint16_t measure, bool hasShapes) {
         KeyOrder key = OrderOf(KeyKind::Other, OtherKey(measure));
         const Bytes* record = document_.FindRecord(MeasureTag, key);
         if (record == nullptr) return;
         Bytes flagged = *record;
         // The flag word sits at byte 12 in records of 30 bytes or more and at byte 8 in shorter
-        // ones. The new bit is added to those already set.
+        // ones. Its other bits stay as they are.
         std::uint8_t* flags = flagged.data() + (flagged.size() >= 30 ? 12 : 8);
-        Write16(flags, Read16(flags) | MeasureHasShapesFlag);
+        int others = Read16(flags) & ~MeasureHasShapesFlag;
+        Write16(flags, hasShapes ? others | MeasureHasShapesFlag : others);
         change_(RecordPiece(MeasureTag, key), std::move(flagged));
     }
 
